When a fetch or a save on a managed object context fails, the returned error describes the failure only in a sentence. Code that wants the entity, the cause or the affected changes has to parse that text, and an unknown predicate attribute reads the same as a type mismatch. Put these facts in the error's user information: "entity", "predicate" and "reason" for fetches, "inserted", "updated" and "deleted" counts per entity for saves, and "NSFilePath" and "NSSQLiteErrorDomain" when the store itself fails. Codes, descriptions and underlying errors stay the same; the full printed form grows by the new entries.

Every failure that fetching or saving returns goes through coreDataError. Today that helper takes a code, a description and an optional underlying error, and hands them to describedError with NSCocoaErrorDomain. Whatever the caller of the helper knows about the failure therefore ends up inside the description or is lost.

NSError already has room for more. Its UserInfo holds a description, an underlying error and a map called values, which is meant for further entries by their platform key. The context does not fill that map. An application that wants to branch on the entity or log the affected changes would have to take apart an English sentence, which breaks as soon as someone rewords it.

The predicate check shows the gap most clearly. One condition covers two different mistakes: the key names no attribute, or the attribute's integer kind disagrees with the type of the compared value. Both produce the same sentence, that the predicate does not fit the entity. The code knows which case it is in, because keyIndex is empty in the first and set in the second, but it does not pass this on.

The missing-entity branch has the same problem. Its entity pointer is null either when the coordinator has no model at all or when the model lacks that name. The first is a setup problem, since the container did not find its model resource, while the second is probably a typing mistake in the request. The message says only that there is no entity of that name to fetch.

On the save side, a failure says that the changes could not be saved and why, but not which changes were involved. The lists are still intact at that point, because the early return skips the bookkeeping, so counting them by entity is cheap and accurate. The same counts make sense when there is no store, since those changes are waiting too.

One way to deliver this would be longer descriptions. I decide against it, because localizedDescription is probably shown to users or compared somewhere, and longer sentences would still need parsing. Keeping each sentence exactly as it is and filling values is the compatible route. Another way would be a dedicated error type, but every error that crosses an interface in this system is an NSError, so a second kind would go against that convention.

So coreDataError gets a details parameter between the description and the underlying error, without a default, so that each failure has to state its details. It can no longer use describedError, which accepts no extra entries, and builds the UserInfo itself. describedError is documented as giving an error its description and its cause, so setting those two fields should give the same result. That equivalence is worth confirming against its implementation.

For the keys I prefer names the platform already uses. NSFilePath is the usual key for a file, and Core Data itself puts the SQLite result code under NSSQLiteErrorDomain. The strings inserted, updated and deleted match the ones the platform uses for change sets. The keys entity, predicate and reason are plain words, and the constants stay local to the implementation, as no header changes with this work.

Take a fetch of entity Item with the predicate "nmae == 3", where Item has an attribute name but no nmae. Today the error has code 134060 and the sentence “The predicate “nmae == 3” does not fit entity “Item”.”, and its values map is empty. Afterwards the code and sentence are the same, and values holds entity as Item, predicate as nmae == 3, and reason as “There is no attribute named “nmae”.” With "name == 3" on a text attribute, the reason becomes “The attribute “name” holds text, not integers.”

Now take a save with two new Item records and one changed Item record, where the store fails with SQLite code 13. Today the caller gets code 134030, the sentence with the store's own description, and the store's error as the underlying one. Afterwards values also has inserted as "Item: 2", updated as "Item: 1", NSFilePath as the store's path and NSSQLiteErrorDomain as "13". There is no deleted entry, because nothing was marked for deletion.

A few edge cases need a rule. A fetch without a predicate gets no predicate entry, and an empty change list gets no entry either, so that presence always means something. The SQLite code is recorded only when the store's error is in NSSQLiteErrorDomain, because a code from another domain under that key would be misleading. Several entities in one list are counted through a std::map, so the text is ordered by entity name and does not depend on insertion order.

I leave a compared value that is bound to a predicate's placeholder out of the details on purpose. The format and the key are enough to find the faulty request, while the value may be text that a user typed, and errors tend to end up in logs. Record values are left out of the save details for the same reason; of the records, only entity names and counts go in.

The visible side effect is in the printed form of the error. NSError::description() lists the user information, so it grows by these entries, and comparing such an error with one built by hand from a code and a description would probably no longer succeed. The successful paths are not affected, because the details are built only inside the failing branches.

Tests should pin down the two predicate reasons separately, and check that localizedDescription and code are what they were. A save without a store should report the right counts, with two entities to fix the ordering and with no entry for an empty list. A failing store should yield the file path and the SQLite code while underlyingError remains the store's error. A fetch for an unknown entity should give different reasons with and without a model.

@@ -4,20 +4,100 @@
  * stands for that stored row. fetchObjects merges what the store returns with these pending
  * changes. save hands them all to the store in one call, then gives the new records their row ids
  * and forgets the deleted ones. objectDidChange, called from NSManagedObject::setValue, feeds
- * updated_, and updatedSet_ mirrors it for quick membership tests.
+ * updated_, and updatedSet_ mirrors it for quick membership tests. The errors of fetches and saves
+ * also carry what was asked for, or what was pending, as entries of their user information.
  */
 #include "CoreData/NSManagedObjectContext.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "CoreData/SQLiteStore.h"
 
 namespace {
 
+// Further entries of an error's user information, by their key.
+using ErrorDetails = std::map<std::string, std::string>;
+
+// What a fetch asked for, and why the request was refused.
+constexpr const char* entityDetail = "entity";
+constexpr const char* predicateDetail = "predicate";
+constexpr const char* reasonDetail = "reason";
+// The store's file, when the store itself failed.
+constexpr const char* filePathDetail = "NSFilePath";
+// The changes a failed save left pending, counted by entity.
+constexpr const char* insertedDetail = "inserted";
+constexpr const char* updatedDetail = "updated";
+constexpr const char* deletedDetail = "deleted";
+
+ErrorDetails requestDetails(const NSFetchRequest& request) {
+    ErrorDetails details;
+    details[entityDetail] = request.entityName;
+    if (request.predicate) {
+        details[predicateDetail] = request.predicate->predicateFormat();
+    }
+    return details;
+}
+
+// Why the predicate cannot be used; `attribute` is the one its key names, null when there is none.
+std::string misfitReason(const NSPredicate& predicate, const NSAttributeDescription* attribute) {
+    if (!attribute) {
+        return "There is no attribute named “" + predicate.key() + "”.";
+    }
+    return "The attribute “" + attribute->name + "” holds " +
+           (attribute->isInteger() ? "integers, not text." : "text, not integers.");
+}
+
+// Adds the record counts in the order of the entity names; for example, "Item: 2, Video: 1".
+// An empty list adds no entry.
+void addCounts(ErrorDetails& details, const char* key,
+               const std::vector<std::shared_ptr<NSManagedObject>>& objects) {
+    if (objects.empty()) {
+        return;
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const auto& object : objects) {
+        ++counts[object->entity().name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + ": " + std::to_string(count);
+    }
+    details[key] = std::move(text);
+}
+
+ErrorDetails pendingDetails(const std::vector<std::shared_ptr<NSManagedObject>>& inserted,
+                            const std::vector<std::shared_ptr<NSManagedObject>>& updated,
+                            const std::vector<std::shared_ptr<NSManagedObject>>& deleted) {
+    ErrorDetails details;
+    addCounts(details, insertedDetail, inserted);
+    addCounts(details, updatedDetail, updated);
+    addCounts(details, deletedDetail, deleted);
+    return details;
+}
+
+// Adds the store's file and, for an error of SQLite itself, its result code. As on the platform,
+// the code's key is the name of the SQLite error domain.
+void addStoreDetails(ErrorDetails& details, const SQLiteStore& store, const NSError& error) {
+    details[filePathDetail] = store.file().string();
+    if (error.domain() == NSSQLiteErrorDomain) {
+        details[NSSQLiteErrorDomain] = std::to_string(error.code());
+    }
+}
+
 std::shared_ptr<const NSError> coreDataError(std::int64_t code, std::string description,
+                                             ErrorDetails details,
                                              std::shared_ptr<const NSError> underlying = nullptr) {
-    return describedError(NSCocoaErrorDomain, code, std::move(description), std::move(underlying));
+    NSError::UserInfo userInfo;
+    userInfo.localizedDescription = std::move(description);
+    userInfo.underlyingError = std::move(underlying);
+    userInfo.values = std::move(details);
+    return std::make_shared<const NSError>(NSCocoaErrorDomain, code, std::move(userInfo));
 }
 
 }  // namespace
@@ -43,8 +123,10 @@
 
 std::shared_ptr<const NSError> NSManagedObjectContext::classMismatch(
     const NSFetchRequest& request) {
-    return coreDataError(NSCoreDataError, "The records of entity “" + request.entityName +
-                                              "” are not of the class asked for.");
+    return coreDataError(NSCoreDataError,
+                         "The records of entity “" + request.entityName +
+                             "” are not of the class asked for.",
+                         requestDetails(request));
 }
 
 Result<std::vector<std::shared_ptr<NSManagedObject>>> NSManagedObjectContext::fetchObjects(
@@ -52,8 +134,12 @@
     const auto& model = coordinator_->managedObjectModel();
     const auto entity = model ? model->entity(request.entityName) : nullptr;
     if (!entity) {
+        auto details = requestDetails(request);
+        details[reasonDetail] =
+            model ? "The model has no entity of that name." : "There is no model loaded.";
         return coreDataError(NSCoreDataError,
-                             "There is no entity named “" + request.entityName + "” to fetch.");
+                             "There is no entity named “" + request.entityName + "” to fetch.",
+                             std::move(details));
     }
     const auto& predicate = request.predicate;
     // Checked before the store is touched, so matches below can index values_ by *keyIndex without
@@ -64,14 +150,20 @@
         keyIndex = entity->attributeIndex(predicate->key());
         const bool integerValue = std::holds_alternative<std::int64_t>(predicate->value());
         if (!keyIndex || entity->attributes[*keyIndex].isInteger() != integerValue) {
-            return coreDataError(NSCoreDataError, "The predicate “" + predicate->predicateFormat() +
-                                                      "” does not fit entity “" + entity->name +
-                                                      "”.");
+            // The description is the same for both mistakes; the reason tells them apart.
+            auto details = requestDetails(request);
+            details[reasonDetail] =
+                misfitReason(*predicate, keyIndex ? &entity->attributes[*keyIndex] : nullptr);
+            return coreDataError(NSCoreDataError,
+                                 "The predicate “" + predicate->predicateFormat() +
+                                     "” does not fit entity “" + entity->name + "”.",
+                                 std::move(details));
         }
     }
     const auto store = coordinator_->store();
     if (!store) {
-        return coreDataError(NSCoreDataError, "There is no persistent store to fetch from.");
+        return coreDataError(NSCoreDataError, "There is no persistent store to fetch from.",
+                             requestDetails(request));
     }
 
     std::vector<SQLiteStore::Row> rows;
@@ -80,9 +172,11 @@
         return !registered_.contains({entity.get(), rowId});
     };
     if (auto error = store->fetch(*entity, predicate, isNew, rows)) {
+        auto details = requestDetails(request);
+        addStoreDetails(details, *store, *error);
         return coreDataError(NSSQLiteError,
                              "The records could not be read: " + error->localizedDescription(),
-                             error);
+                             std::move(details), error);
     }
     const auto matches = [&](const NSManagedObject& object) {
         return !predicate || predicate->evaluate(object.values_[*keyIndex]);
@@ -172,7 +266,8 @@
     const auto store = coordinator_->store();
     if (!store) {
         return coreDataError(NSPersistentStoreSaveError,
-                             "There is no persistent store to save the changes to.");
+                             "There is no persistent store to save the changes to.",
+                             pendingDetails(inserted_, updated_, deleted_));
     }
     SQLiteStore::Changes changes;
     for (const auto& object : deleted_) {
@@ -190,9 +285,11 @@
     // Returning here skips the bookkeeping below, so the lists stay as they were and a later save
     // retries the same changes.
     if (auto error = store->save(changes, newRowIds)) {
+        auto details = pendingDetails(inserted_, updated_, deleted_);
+        addStoreDetails(details, *store, *error);
         return coreDataError(NSPersistentStoreSaveError,
                              "The changes could not be saved: " + error->localizedDescription(),
-                             error);
+                             std::move(details), error);
     }
 
     // newRowIds is read by index in the order of changes.inserts; for example, inserting A then B
